When one point of a filled Vis2Pol element holds no number, the colour fill vanishes for the whole element, including rings that are complete. One missing value should not blank a whole map of regions. A ring with such a point after its first one should stay unfilled while the other closed rings are filled. Such a point between two closed rings should simply separate them.

The fill of unrounded points goes through ClosedRings, which gives each distinct coordinate pair an id and passes the ids to DrawColor::ClosedPolygons as stand-in points. As soon as it meets a point with a NaN coordinate, it returns an empty list. FillCut then has nothing to iterate over and no ring is filled, however many of them are intact. The early return exists for a good reason: NaN must not become a key of the std::map, because it breaks the ordering. But giving up on the whole element is much more than that requires.

A NaN point needs a stand-in that equals no other, so that it can never close a ring. Ordinary points use (id, 0), so I give a missing point its own index as x and 1 as y, which keeps it out of the map. A ring with a missing point in its middle then still ends where its first point comes back, and the rings after it start at the right place. FillCut needs no special test for that ring, because draw::ClipPolygon is documented to return an empty result when a point holds no number, and FillCut already skips empty results. Splitting the list at every NaN looks simpler, but the tail of the damaged ring would then open a false ring and could swallow the intact ones behind it.

A missing point that stands where a ring would start needs separate treatment, since it would open a ring that never closes. I step over it and ask ClosedPolygons again for the remaining points. Because points are now skipped, counts alone no longer locate the rings, so ClosedRings has to return spans into the points, and FillCut no longer keeps a running offset. The price is one more scan of the remaining points per separator, which I accept in order to keep DrawColor's own closing rule.

Take A, B, C, A, D, NaN, E, D with distinct letters for distinct points. Today the result is an empty list and no fill. With the new rule the NaN gets the stand-in (5, 1), the counts are 4 and 4, the second ring is dropped by the clipping and the first is filled. For A, B, C, A, NaN, D, E, F, D there is no fill today either. The new code finds the first ring, steps over index 4 and finds the second, so both are filled.

One limit remains: if the missing value is itself the first point of a ring, nothing marks where that ring ends, so the rings after it may still be lost. Tests should pin down both examples, a single ring with a NaN inside (still no fill), and a far polygon without any NaN, whose rings must come out as before. A list of NaN points alone must also terminate without a fill, which it does because each pass either advances the start or leaves the loop.

@@ -24,28 +24,46 @@
 
 draw::Point Rounded(const draw::PointF& p) { return draw::Point(TruncToInt(p.x), TruncToInt(p.y)); }
 
-// The point counts of the closed rings of the points: DrawColor's rule on
-// stand-ins that are equal exactly where the unrounded points are (none
-// when a point holds no number).
-std::vector<int> ClosedRings(const std::vector<draw::PointF>& points) {
+bool HoldsNoNumber(const draw::PointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The closed rings of the points: DrawColor's rule on stand-ins that are
+// equal exactly where the unrounded points are.  A point that holds no
+// number equals no other: within a ring it stays a part of it, where a
+// ring would start it is passed over.
+std::vector<std::span<const draw::PointF>> ClosedRings(const std::vector<draw::PointF>& points) {
   std::map<std::pair<double, double>, int> ids;
   std::vector<draw::Point> keys;
   for (const draw::PointF& p : points) {
-    if (std::isnan(p.x) || std::isnan(p.y)) return {};
+    if (HoldsNoNumber(p)) {
+      keys.emplace_back(static_cast<int>(keys.size()), 1);
+      continue;
+    }
     const int id = ids.try_emplace({p.x, p.y}, static_cast<int>(ids.size())).first->second;
     keys.emplace_back(id, 0);
   }
-  return DrawColor::ClosedPolygons(keys);
+  const std::span<const draw::PointF> all(points);
+  std::vector<std::span<const draw::PointF>> rings;
+  std::size_t start = 0;
+  while (start < points.size()) {
+    if (HoldsNoNumber(points[start])) {
+      ++start;
+      continue;
+    }
+    const std::vector<int> counts = DrawColor::ClosedPolygons(std::span<const draw::Point>(keys).subspan(start));
+    if (counts.empty()) break;
+    for (const int count : counts) {
+      rings.push_back(all.subspan(start, static_cast<std::size_t>(count)));
+      start += static_cast<std::size_t>(count);
+    }
+  }
+  return rings;
 }
 
 // The rings, each cut to the box and closed again, filled.
 void FillCut(DrawColor& colour, const std::vector<draw::PointF>& points, const draw::Rect& box) {
   std::vector<draw::Point> cut;
   std::vector<int> counts;
-  std::size_t start = 0;
-  for (const int count : ClosedRings(points)) {
-    const std::span<const draw::PointF> ring(points.data() + start, static_cast<std::size_t>(count));
-    start += static_cast<std::size_t>(count);
+  for (const std::span<const draw::PointF> ring : ClosedRings(points)) {
     const std::vector<draw::PointF> kept = draw::ClipPolygon(ring, box);
     if (kept.empty()) continue;
     for (const draw::PointF& p : kept) cut.push_back(Rounded(p));
